When the main database cannot be opened, the tests look at the error, and for a damaged, emptied or missing local file also at that file. They do not check that the workstation still points at the same database afterwards. A start that quietly switched a shop from its server to a local file would pass unnoticed. The failure tests should confirm that the stored main-database settings survive, that a failed server or ODBC opening leaves no main database open and no local file behind, and that the next start tries the same unreachable server again.

The helper `mainOpeningError` writes the given settings into a new data folder, calls `veltra::shell::openMainDatabase` and hands back the `ConnectionError` it catches. The module and the temporary folder are destroyed when the helper returns, so a test that uses it can examine only the error's message and detail. Nobody looks at the state the failed opening leaves in the folder, and after the return nobody can.

That state matters to a shop. The company row says where the main database lives, and a server that is down for an hour must not change that answer. Suppose a later change to the opening code fell back to a local database on failure, by setting the kind to `DatabaseKind::LocalFile` or by making a file at `mainFilePath()`. The user would still see the connection message, but the workstation could then go on with an empty shop. The tests for a damaged main file and for an emptied or missing one do check the file and `isMainDatabaseOpen()`, but they too say nothing about the stored settings.

The checks for servers and ODBC sources belong inside `mainOpeningError`, because that is the only point where the module is still alive after the failure. I put them in a small function, `expectNothingChanged`, which takes the module and the settings read before the attempt. It compares all five members of `MainDatabaseSettings`, then asserts that the main database is not open and that no local file exists. Every test that goes through the helper gets these checks without a change of its own. Returning the module along with the error would also work, but each caller would then have to keep the folder alive and repeat the assertions.

I compare with what `readMainDatabaseSettings` returns before the opening rather than with the structure passed in. The question here is whether the failed opening changes the row, not whether writing and reading agree on every member, for example an empty `server` for an ODBC source. `MainDatabaseSettings` declares no equality operator, so I compare the members one at a time, which also makes a failure name the member that differs.

Take a server at `127.0.0.1:1` and an imagined fault that sets the kind to `LocalFile` before throwing. Under the present lines `mainOpeningError` returns the error, and a test that compares only its text passes. Under the new lines `after.kind` is `LocalFile` while `before.kind` is `Server`, so the comparison fails. If the fault only created the local file, the settings would match and the last assertion would fail instead.

One module's view is still not a restart, so I also want a test with two separate starts on one folder. It stores the server settings once, and then a new `DataModule` opens the company database and fails to reach the server, twice over. Both starts must give `messages::cannotConnect` with `127.0.0.1:1` in the detail, and both must leave the stored settings equal to those read at the beginning. The second start is the one that matters: had the first one altered the row, the second would not report that address. Like the existing unreachable-server test, it relies on nothing answering on port 1 of the loopback address.

The two local-file tests cannot use `expectNothingChanged` as it stands, since the damaged file and the emptied file are supposed to remain on disk and the function insists that none exists. A flag to switch that assertion off would make the helper harder to read for little gain. These tests never choose a server, so a single check that the kind is still `DatabaseKind::LocalFile` is enough there. The existing checks on the files stay as they are.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one thing I am inferring is that the opening code only reads the company row. That is probably so, since its job is to connect to the database the row names, and the new assertions will hold it to that.

@@ -58,14 +58,30 @@
   return sdata;
 }
 
+// What a failed opening of a server or an ODBC source must leave behind: the company row still
+// names the same database, no main database is open and no local file was made in its place.
+void expectNothingChanged(DataModule& sdata, const MainDatabaseSettings& before) {
+  const MainDatabaseSettings after = readMainDatabaseSettings(sdata.companyAdo());
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.server, before.server);
+  EXPECT_EQ(after.database, before.database);
+  EXPECT_EQ(after.userName, before.userName);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_FALSE(sdata.isMainDatabaseOpen());
+  EXPECT_FALSE(QFile::exists(sdata.mainFilePath()));
+}
+
 ConnectionError mainOpeningError(const MainDatabaseSettings& settings) {
   QTemporaryDir folder;
   // sdata is declared after folder, so the module is destroyed before the temporary folder is
   // removed.
   auto sdata = dataModuleFor(folder.path(), settings);
+  const MainDatabaseSettings before = readMainDatabaseSettings(sdata->companyAdo());
   try {
     veltra::shell::openMainDatabase(*sdata);
   } catch (const ConnectionError& error) {
+    // The module ends with this function, so its state is checked here.
+    expectNothingChanged(*sdata, before);
     return error;
   }
   ADD_FAILURE() << "opening should have failed";
@@ -249,6 +265,32 @@
   EXPECT_FALSE(error.detail().contains(settings.password));
 }
 
+// A server that is down for a while must not turn its workstation into a local shop.
+TEST(DataModuleFailure, TheNextStartAfterAnUnreachableServerTriesTheSameServer) {
+  MainDatabaseSettings settings;
+  settings.kind = DatabaseKind::Server;
+  settings.server = QStringLiteral("127.0.0.1:1");
+  settings.database = QStringLiteral("ShopData");
+  settings.userName = QStringLiteral("clerk");
+  QTemporaryDir folder;
+  // The module that stores the settings ends with this statement; each start has its own.
+  const MainDatabaseSettings stored =
+      readMainDatabaseSettings(dataModuleFor(folder.path(), settings)->companyAdo());
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    DataModule sdata(folder.path());
+    sdata.openCompanyDatabase();
+    try {
+      veltra::shell::openMainDatabase(sdata);
+      ADD_FAILURE() << "opening should have failed";
+    } catch (const ConnectionError& error) {
+      EXPECT_EQ(error.message(), messages::cannotConnect);
+      EXPECT_TRUE(error.detail().contains(settings.server)) << error.detail().toStdString();
+    }
+    expectNothingChanged(sdata, stored);
+  }
+}
+
 TEST(DataModuleFailure, AServerRefusingThePasswordSaysSoWithoutShowingIt) {
   TestDatabase database(Backend::PostgreSql);
   MainDatabaseSettings settings = database.mainSettings();
@@ -292,6 +334,8 @@
     EXPECT_TRUE(error.detail().contains(QStringLiteral("not a database")))
         << error.detail().toStdString();
   }
+  // The company row must still name the local file.
+  EXPECT_EQ(readMainDatabaseSettings(sdata.companyAdo()).kind, DatabaseKind::LocalFile);
   // The file must be left byte for byte, and the module must report the main database as not open.
   EXPECT_EQ(fileContents(sdata.mainFilePath()), garbage);
   EXPECT_FALSE(sdata.isMainDatabaseOpen());
@@ -326,6 +370,8 @@
       EXPECT_EQ(error.message(), messages::mainFileLost.arg(QDir::toNativeSeparators(mainFile)));
     }
     EXPECT_FALSE(sdata.isMainDatabaseOpen());
+    // The company row must still name the local file.
+    EXPECT_EQ(readMainDatabaseSettings(sdata.companyAdo()).kind, DatabaseKind::LocalFile);
     // The refusal creates nothing: an emptied file stays empty, and a removed one stays absent
     // (its size then reads as zero).
     EXPECT_EQ(QFileInfo::exists(mainFile), !gone);
